The scenes on the card panels gallery page are harder to read and extend than they need to be. Each card passes a face area whose width and height are zeros that get thrown away, and the two scene types each paint the face themselves. Every top bar button spells out four corner flags, a radius and a full rectangle, although all of them share one row and round whole sides. Please simplify this, so that a card states only its position on the face and a button only what distinguishes it. The rendered sheet must stay exactly the same.

The page builds two kinds of scene, `CardScene` and `TopBarScene`, and both are components that draw the face artwork behind their children. Each has its own `paint` override, and the two reach the same kind of call by different routes. `CardScene` stores a rectangle and calls `faceArea.withSize (getWidth(), getHeight())`, while `TopBarScene` writes `{ 160, 0, getWidth(), getHeight() }` inline. The only real difference between them is the position on the face where the scene sits.

The stored rectangle is misleading as well. The rows pass values such as `{ 480, 48, 0, 0 }`, and someone adding a card has to work out that the two zeros mean nothing, because `paint` replaces the size before anything uses it. The constructor accepts a full area but honours only its x and y, so a caller who filled in a size would see it silently ignored. A `juce::Point<int>` says what is actually needed and leaves no room for that mistake.

I therefore want a small common base, `FaceScene`, that takes a width, a height and a point on the face, sets its bounds at (0, 0), and paints `getLocalBounds().withPosition (faceOrigin)`. `CardScene` passes `w + 48` and `h + 48`, so the 24 px margin around the panel stays where it is decided today. `TopBarScene` passes 460, 64 and the point (160, 0). Calling `setBounds` from the base constructor is safe here, because neither scene overrides `resized`; the derived constructors place their children afterwards, as they do now.

For the first card the numbers come out the same. With `w` 240 and `h` 288 the scene is 288 x 336. The present code turns `{ 480, 48, 0, 0 }` into the area (480, 48, 288, 336) when it paints. The new code takes the local bounds (0, 0, 288, 336) and moves them to (480, 48), which is the same rectangle. The top bar scene likewise asks for (160, 0, 460, 64) before and after.

The second source of noise is the `add` lambda in `TopBarScene`. It takes seven arguments, four of them adjacent booleans for the corners. In all six calls the top-left flag equals the bottom-left one and the top-right flag equals the bottom-right one, because a button in a joined group is rounded on a whole side or not at all. Swapping two of those flags by accident would compile and give a wrongly shaped button that is easy to overlook on the sheet. Two flags, `roundLeft` and `roundRight`, express what the calls actually vary.

The radius follows from those flags. It is 12.0f for the five buttons that have a rounded side and 0.0f for the preset name, which has none. I keep that distinction and derive it as `roundLeft || roundRight ? 12.0f : 0.0f`, rather than giving all the buttons 12.0f. With no rounded corner the radius probably would not show, but that depends on how `BarButton` paints itself, and a simplification of this page should not rest on it.

The bounds can shrink in the same way. All six rectangles have y 15 and height 34, so the calls only need x and width. For "<" the present call passes `{ 16, 15, 34, 34 }`, the flags true, false, true, false, and 12.0f. The new call passes 16, 34, true, false, and the lambda sets the bounds (16, 15, 34, 34), the corners true, false, true, false, and the radius 12.0f. For "Default" the new call passes 50, 200, false, false, which gives (50, 15, 200, 34), no rounded corners and the radius 0.0f, exactly as today.

I considered going further and describing each joined group as a list of texts and widths, with the x positions and the rounded ends worked out from the order. That would remove even the two flags. However, the constructor needs `prev`, `name`, `next`, `a` and `b` as named references for the hover fade and the underlay, and a list would force it to fetch them back out of `buttons` by index. For six buttons, one readable line per button is the better trade.

The page function repeats a pattern too: `card` and `bar` each push a scene into `scenes` and then return `componentTile (*scenes.back())`. I put that step into one `addScene` lambda that takes a `std::unique_ptr<juce::Component>`, so `card` and `bar` only say which scene to build. Ownership does not change. `componentTile` takes a reference to the component, so the scene has to outlive the tile, and it still lives in `scenes` until the page function returns. The vector may reallocate as scenes are added, but that moves only the pointers and not the components. Since the lambda moves its argument, I include `<utility>` for `std::move`.

Some order matters and has to survive. The buttons are still created and made visible from left to right, so their order as children is unchanged, and `name` still gets its `isPresetDisplay` property before `next` is added. The scenes are also still built in row order, which counts because the hovered bar starts a timed fade while it is being constructed.

This file has no behaviour to test apart from its output, so the check is to render the page before and after and compare the sheets at 1x and 2x pixel by pixel. The places to look at first are the face behind each card, which would shift if an origin were wrong, and the outer ends of the button groups, which would show a swapped left and right flag.

@@ -6,55 +6,69 @@
 #include "ui/foundation/JoinedUnderlay.h"
 
 #include <memory>
+#include <utility>
 
 namespace gallery
 {
 namespace
 {
-struct CardScene : public juce::Component
+// A scene in front of the face; its top-left corner lies at faceOrigin in
+// editor coordinates.
+struct FaceScene : public juce::Component
+{
+    juce::Point<int> faceOrigin;
+
+    FaceScene (int w, int h, juce::Point<int> origin)
+        : faceOrigin (origin)
+    {
+        setBounds (0, 0, w, h);
+    }
+
+    void paint (juce::Graphics& g) override { paintFace (g, getLocalBounds().withPosition (faceOrigin)); }
+};
+
+// One card with a margin of 24 px around it.
+struct CardScene : public FaceScene
 {
     InfoPanel panel;
-    juce::Rectangle<int> faceArea;
 
-    CardScene (int w, int h, juce::Rectangle<int> area)
-        : faceArea (area)
+    CardScene (int w, int h, juce::Point<int> origin)
+        : FaceScene (w + 48, h + 48, origin)
     {
-        setBounds (0, 0, w + 48, h + 48);
         panel.setBounds (24, 24, w, h);
         addAndMakeVisible (panel);
     }
-
-    void paint (juce::Graphics& g) override { paintFace (g, faceArea.withSize (getWidth(), getHeight())); }
 };
 
 // The top bar's joined groups with and without the underlay.
-struct TopBarScene : public juce::Component
+struct TopBarScene : public FaceScene
 {
     std::vector<std::unique_ptr<BarButton>> buttons;
     wexRescale::JoinedUnderlay underlay;
 
     explicit TopBarScene (bool withUnderlay, float hover)
+        : FaceScene (460, 64, { 160, 0 })
     {
-        setBounds (0, 0, 460, 64);
-        auto add = [&] (const char* text, juce::Rectangle<int> r, bool tl, bool tr, bool bl, bool br, float radius) -> BarButton&
+        // All buttons share one row; a side is rounded where its group ends.
+        auto add = [&] (const char* text, int x, int width, bool roundLeft, bool roundRight) -> BarButton&
         {
             buttons.push_back (std::make_unique<BarButton> (text, makeMediumFont (18.0f)));
             auto& b = *buttons.back();
             b.setMenuStyle (true);
             b.setAlwaysLightText (true);
-            b.setCornerRadius (radius);
-            b.setRoundedCorners (tl, tr, bl, br);
-            b.setBounds (r);
+            b.setCornerRadius (roundLeft || roundRight ? 12.0f : 0.0f);
+            b.setRoundedCorners (roundLeft, roundRight, roundLeft, roundRight);
+            b.setBounds (x, 15, width, 34);
             addAndMakeVisible (b);
             return b;
         };
-        auto& prev = add ("<", { 16, 15, 34, 34 }, true, false, true, false, 12.0f);
-        auto& name = add ("Default", { 50, 15, 200, 34 }, false, false, false, false, 0.0f);
+        auto& prev = add ("<", 16, 34, true, false);
+        auto& name = add ("Default", 50, 200, false, false);
         name.getProperties().set ("isPresetDisplay", true);
-        auto& next = add (">", { 250, 15, 34, 34 }, false, true, false, true, 12.0f);
-        auto& a = add ("A", { 296, 15, 34, 34 }, true, false, true, false, 12.0f);
-        auto& b = add ("B", { 330, 15, 34, 34 }, false, true, false, true, 12.0f);
-        add ("+", { 376, 15, 34, 34 }, true, true, true, true, 12.0f);
+        auto& next = add (">", 250, 34, false, true);
+        auto& a = add ("A", 296, 34, true, false);
+        auto& b = add ("B", 330, 34, false, true);
+        add ("+", 376, 34, true, true);
 
         if (hover > 0.0f)
         {
@@ -72,30 +86,25 @@
             underlay.toBehind (&prev);
         }
     }
-
-    void paint (juce::Graphics& g) override { paintFace (g, { 160, 0, getWidth(), getHeight() }); }
 };
 } // namespace
 
 bool cardPanelsPage (const juce::File& folder)
 {
     std::vector<std::unique_ptr<juce::Component>> scenes;
-    auto card = [&] (int w, int h, juce::Rectangle<int> area)
+    auto addScene = [&] (std::unique_ptr<juce::Component> scene)
     {
-        scenes.push_back (std::make_unique<CardScene> (w, h, area));
+        scenes.push_back (std::move (scene));
         return componentTile (*scenes.back());
     };
-    auto bar = [&] (bool underlay, float hover)
-    {
-        scenes.push_back (std::make_unique<TopBarScene> (underlay, hover));
-        return componentTile (*scenes.back());
-    };
+    auto card = [&] (int w, int h, juce::Point<int> origin) { return addScene (std::make_unique<CardScene> (w, h, origin)); };
+    auto bar = [&] (bool underlay, float hover) { return addScene (std::make_unique<TopBarScene> (underlay, hover)); };
 
     Sheet sheet;
     sheet.title = "InfoPanel cards over the face, and the joined underlay";
     sheet.addRow ("InfoPanel 240 x 288 (+ and menu panels) / 240 x 208 (hidden panel)",
-        { card (240, 288, { 480, 48, 0, 0 }), card (240, 208, { 480, 48, 0, 0 }) });
-    sheet.addRow ("cards of other sizes (dialog, small)", { card (400, 200, { 100, 100, 0, 0 }), card (120, 64, { 20, 150, 0, 0 }) });
+        { card (240, 288, { 480, 48 }), card (240, 208, { 480, 48 }) });
+    sheet.addRow ("cards of other sizes (dialog, small)", { card (400, 200, { 100, 100 }), card (120, 64, { 20, 150 }) });
     sheet.addRow ("top bar without the underlay", { bar (false, 0.0f) });
     sheet.addRow ("top bar with the underlay's seams", { bar (true, 0.0f) });
     sheet.addRow ("with the preset name hovered", { bar (true, 1.0f) });
